When the Qt build has no text codec for Windows-1250, 1253 or 1257, text in those pages is read as Latin-1. Central European, Greek and Baltic documents then open with the wrong letters, and `CodePage::isKnown` says the page is unknown. Such text should decode to the right characters on any Qt build, and `isKnown` should be true for these three pages. Where Qt does have a codec, its results must stay as they are. Bytes that a page leaves unassigned should keep their own value as the code point, so that no byte is lost.

`CodePage::decode` has three levels today. Cyrillic and Western are mapped byte by byte from our own tables. Any other page goes to `c.getLocked(codePage)`, and if that yields a decoder, the decoder does the work. If it yields null, control falls through to `QString::fromLatin1`, which turns each byte into the character of the same value.

The weak point is the step from the second level to the third. Qt 6 itself implements only the Unicode encodings and Latin-1, plus the system locale encoding. Names such as windows-1250 resolve only when Qt is built with ICU. So whether a Greek or Polish document reads correctly depends on how the Qt libraries were configured, and nothing tells the user when it does not.

Take the Greek word Αθήνα in Windows-1253, which is the bytes C1 E8 DE ED E1. With no codec, the present fallback gives ÁèÞíá, five accented Latin characters that mean nothing. With a built-in table for 1253, the same bytes become U+0391, U+03B8, U+03AE, U+03BD and U+03B1, which is the word as written.

Central European text fails less completely, but still badly. The Polish name Łódź is A3 F3 64 9F in Windows-1250. Latin-1 reads it as a pound sign, ó, d and the control character U+009F. The table gives U+0141, U+00F3, U+0064 and U+017A. In the Baltic page, byte F0 is š, while Latin-1 shows ð.

`isKnown` has the same dependency. For anything except Cyrillic and Western, it returns whether `getLocked` gives a non-null pointer, so without ICU it answers false for 1250. The RTF reader checks `isKnown` on page numbers that it finds in the document, and it probably ignores a page that is reported as unknown. Correcting `decode` alone would therefore not be enough: the reader might never ask for page 1250 at all. Both functions have to agree.

I will add tables for 1250, 1253 and 1257, each covering bytes 0x80 to 0xFF. The existing `kCp1252High` has just 32 entries because the rest of that page is Latin-1. The three new pages differ from Latin-1 well beyond 0x9F, so a 128-entry half is the natural shape. I give it its own alias, `UpperHalf`, so that a small lookup function can return a pointer to whichever table applies, or null. I leave Turkish out of this step, because 1254 is so close to Latin-1 that only a handful of its letters go wrong in the fallback.

The main design question is whether the tables come before the Qt codec or after it. Putting them first would make decoding independent of Qt and would avoid the lock. However, the class is documented to send pages other than 1251 and 1252 through the Qt codecs, with Latin-1 as the last resort, and a codec may treat unassigned bytes differently from my tables. Consulting the tables only after the decoder lookup has failed leaves every result that comes from a Qt codec unchanged, and replaces only the Latin-1 guess. I prefer that.

`isKnown` does not need that order. If a table exists for the page, `decode` can handle it whether or not Qt has a codec, so the answer is true in both cases. I can therefore check the table before taking the cache lock. For a page without a table, the question still goes to the cache exactly as it does now. One consequence is that `isKnown(1250)` no longer creates the decoder; the first `decode` call for that page does it instead, which makes no difference to the result.

Unassigned bytes need a rule. The comment above `kCp1252High` says that they map to the C1 control of the same value, and the header promises that no byte is dropped. I follow the same idea across the whole upper half: an unassigned byte keeps its own value. In 1253 that covers AA, D2 and FF as well as several bytes below A0, and in 1257 it covers A1 and A5. For those bytes the new fallback gives what Latin-1 gives today, so only assigned characters change.

The new path needs the same loop that Cyrillic and Western already use: size the string once, then write one UTF-16 unit per byte. The present code has that loop twice, inside a nested branch. A third copy would be hard to justify, so I move it into a small template, `mapBytes`, which takes the bytes and something callable with one byte. Cyrillic passes `fromCp1251`, Western passes `fromCp1252`, and the fallback passes a lambda that returns bytes below 0x80 unchanged and indexes the table with `b - 0x80` for the rest.

That restructuring must not alter the two pages that matter most here. `fromCp1251` and `fromCp1252` are still called once per byte, in order, and the string still has exactly as many units as the input has bytes. An empty input still produces an empty string. Since the callable is a template parameter, there is no `std::function` in the loop; Cyrillic and Western pass plain function pointers.

Locking stays simple. The tables are `constexpr` and never written, so they can be read without the mutex. In `decode`, the table lookup sits after the block that holds the guard, so mapping a long run of bytes does not hold up another thread that needs a Qt decoder. The code that uses a decoder while the lock is held remains as it is.

The comments also need attention. The description at the top of the source says that each byte is read as Latin-1 when no decoder exists, and that `isKnown` asks the same cache as `decode`. Both statements become incomplete, so I reword them. The comment before the final `fromLatin1` call says that it is reached only when the page has no decoder; it must now say that the page has no table either.

For tests, I would use literal expectations that hold on either kind of Qt build: the Greek and Polish samples above, byte F0 in 1257 giving š, and `isKnown` being true for 1250, 1253 and 1257. There is one catch. On a build with ICU, `decode` uses the codec, so those cases do not exercise the tables. They have to run against a Qt without ICU as well, where I would also pin an unassigned byte, such as AA in 1253 giving U+00AA. A number that is no code page at all should still decode as Latin-1 and be reported as unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes in a Windows code page into text. Pages 1251 and 1252 are mapped one byte to one
  * character from fixed tables. Any other page goes through a Qt decoder that is looked up by its
- * codecName and kept in one process-wide cache behind a mutex. When no decoder exists, each byte
- * is read as Latin-1. fromCharset maps RTF charset numbers to pages, and isKnown asks the same
- * cache that decode uses.
+ * codecName and kept in one process-wide cache behind a mutex. When no decoder exists, pages 1250,
+ * 1253 and 1257 are read from built-in tables, and in any other page each byte is read as Latin-1.
+ * fromCharset maps RTF charset numbers to pages. isKnown accepts every page that has a table and
+ * asks the same cache that decode uses about the others.
  */
 #include "platform/richtext/CodePage.h"
 
@@ -27,6 +28,71 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xFF of a single-byte page; the lower half is ASCII. These
+// tables stand in for codecs that the Qt build lacks. Unassigned bytes keep
+// their own value, as they do in Latin-1.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Windows-1250, Central European.
+constexpr UpperHalf kCp1250Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1253, Greek.
+constexpr UpperHalf kCp1253Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+// Windows-1257, Baltic.
+constexpr UpperHalf kCp1257Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
 };
 
 // Maps a page number to a Qt codec name, or to an empty name when the page is unknown. For
@@ -53,6 +119,17 @@
     if (codePage == 437 || codePage == 737 || codePage == 775 || (codePage >= 850 && codePage <= 869))
         return "IBM" + QByteArray::number(codePage);
     return {};
+}
+
+// The built-in table to use when Qt has no codec for the page, or null when there is none.
+const UpperHalf* upperHalfFor(int codePage)
+{
+    switch (codePage) {
+    case 1250: return &kCp1250Upper;
+    case 1253: return &kCp1253Upper;
+    case 1257: return &kCp1257Upper;
+    default: return nullptr;
+    }
 }
 
 // One stateless decoder per page, made on first use. The codec objects behind
@@ -88,6 +165,21 @@
     return instance;
 }
 
+// Text of a single-byte page, where charOf gives the character of one byte.
+template <typename CharOf>
+QString mapBytes(QByteArrayView bytes, CharOf charOf)
+{
+    // Each byte gives exactly one UTF-16 unit, so the string is sized once and then filled in
+    // place.
+    QString out;
+    out.resize(bytes.size());
+    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        dst[i] = charOf(src[i]);
+    return out;
+}
+
 } // namespace
 
 char16_t CodePage::fromCp1251(unsigned char b)
@@ -112,22 +204,10 @@
 
 QString CodePage::decode(int codePage, QByteArrayView bytes)
 {
-    QString out;
-    if (codePage == Cyrillic || codePage == Western) {
-        // Each byte gives exactly one UTF-16 unit, so the string is sized once and then filled in
-        // place.
-        out.resize(bytes.size());
-        char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-        const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
-        if (codePage == Cyrillic) {
-            for (qsizetype i = 0; i < bytes.size(); ++i)
-                dst[i] = fromCp1251(src[i]);
-        } else {
-            for (qsizetype i = 0; i < bytes.size(); ++i)
-                dst[i] = fromCp1252(src[i]);
-        }
-        return out;
-    }
+    if (codePage == Cyrillic)
+        return mapBytes(bytes, fromCp1251);
+    if (codePage == Western)
+        return mapBytes(bytes, fromCp1252);
     {
         DecoderCache& c = cache();
         std::lock_guard guard(c.lock);
@@ -136,8 +216,15 @@
         if (auto decoder = c.getLocked(codePage))
             return decoder->decode(bytes);
     }
-    // Reached only when the page has no decoder. Each byte becomes the character of the same
-    // value, so the output has as many characters as the input has bytes.
+    // Reached only when the page has no decoder. The tables are constant, so they are read
+    // without the lock.
+    if (const UpperHalf* upper = upperHalfFor(codePage)) {
+        return mapBytes(bytes, [upper](unsigned char b) {
+            return b < 0x80 ? char16_t(b) : (*upper)[b - 0x80];
+        });
+    }
+    // No table either. Each byte becomes the character of the same value, so the output has as
+    // many characters as the input has bytes.
     return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
@@ -170,6 +257,9 @@
 {
     if (codePage == Cyrillic || codePage == Western)
         return true;
+    // A page with a built-in table decodes with or without a Qt codec.
+    if (upperHalfFor(codePage))
+        return true;
     DecoderCache& c = cache();
     std::lock_guard guard(c.lock);
     // For a page not asked about before, this call creates and caches its decoder, just as a
